The out-of-memory tests stop at the failed call. After an allocation fails, they check for leaked blocks, but not whether the library still works. A parser that keeps half-finished state, or an output that damages its tree, would pass. Extend the tests so that, after every run, a later parse, line operation, or output to a buffer or file must work in full. Repeating a failed dot text parse on the same handle must complete the tree. Also check that a parse returns 0 or -1, that its finished hook runs at most once, and exactly once on success.

The loops in these tests fail one allocation after another, and every run has the same shape: prepare a tree, arm, make one call (three in the sinks test), disarm, look at the result, destroy the tree. What is checked about an injected run is mostly negative: no block is left behind. In `ReadersFailCleanly` the variable `result` is compared only inside `if (!run.injected())`, so for a run with a failed allocation the test accepts any value at all and learns nothing about the library afterwards.

That is a gap, because a caller that meets a failed allocation goes on using the library. Two kinds of damage would go unseen. A reader could leave module state behind that makes the following parse wrong, and a writer could leave the tree in a condition where the following output fails or loses text. Neither has to leak a block, so the leak check cannot stand in for a check of the next call.

The two reader tests repeat the same arm, parse, disarm and destroy sequence, differing only in how the input arrives. I would rather put that sequence in one fixture helper, `ParseRun`, which takes the parse as a `std::function<int(ncHandle *)>`. The file and descriptor test already holds its sources in that type, and the buffer parse becomes a small lambda. Both tests then ask for the same things, and the stricter rule that only 0 or -1 is acceptable also reaches the buffer reader. The parse header promises exactly those two results.

For the state after a parse, `ParseRun` parses once more with nothing failing, into a new private tree, and turns that tree into text lines with `ShowTree`. The first run's lines become the reference in `whole`, and later runs must produce the same lines. Because the reference comes from a run in which an allocation may have failed, I also compare the armed tree itself with `whole` in the run that injects nothing. A wrong reference taken in the first run therefore shows up at the end of the loop at the latest.

A reference that is taken rather than written out could be empty, and then all the comparisons would pass for no reason. So each run also requires more than one line. A failed second parse is represented by the single line "(failed)", which that same check rejects. I do not write the full expected tree as literals, because the names given to repeated XML tags are a matter for the reader's own tests.

I take the reference inside the loop, after the armed call, and not before the loop. A clean parse ahead of the loop would warm up anything the library allocates only once, and the first armed parse would no longer meet that allocation. Inside the run, the extra tree is created and destroyed between the two block counts, so the leak check covers it as well.

The parse header also says that `parseFinishedFunc` runs once at the end of every parse that got under way. A failed allocation is a likely place for that to go wrong, through an early return or a second cleanup path. The helper sets a counting hook on the armed tree and resets the count first. When the parse returns 0 the count must be 1. When it returns -1 I allow 0 or 1, since an allocation may fail before the parse is under way.

A new tree says nothing about a handle that has been through a failed parse, so I want a separate test for that. For dot text the outcome is clear: each line names its element, and the parse merges into what the handle holds. Suppose the allocation for the value of `cfg.a` fails. Under the present lines, the tree is destroyed straight away and nobody notices whether it could have been completed. Under the new test, the same text goes into the same handle again. That parse must return 0, and `cfg.a` must hold "1" with the attributes `x` equal to "1" and `y` equal to "2". `cfg.g.h` must hold "3" and `cfg.t.1.v` must hold "x".

I keep that test to named values and do not compare the whole list of lines. If an early element or attribute is lost while a later one is stored, the second parse probably appends the missing one after it, so the order can differ from a clean parse without anything being wrong. I also leave XML out of the same-handle test. A repeated tag selects or creates a table instance, so a second pass over a half-built table has no single obvious outcome.

The writers are simpler, since an output should leave its tree usable. In `WritersFailCleanly` a failed run today asks only that `text` is null exactly when `result` is not 0. I add an `Output` of the same tree and require that it does not come back as "(failed)". I do not compare that text, because the output header says that writers set the numbers of "$N" elements as they go. The number in force may therefore differ between runs, and I prefer to demand only what is certain.

The sinks test has a full reference text in `expected`, so there I can be exact. Take a run where `ncOutputToFile` returns -1. Today the file has to read "old" and the run ends. With the new lines, the same tree is then written again to a buffer and to the file. Both must return the whole of `expected`, so the file goes from "old" to the complete text. These checks have to come after `written` has been read, or they would overwrite the evidence for the earlier ones.

The caller's writer needs one extra step. `gWriterFailed` stays true once any append has failed, so I reset it before the second output. After that the text must equal `expected` and the flag must still be false. This matters because the output hooks live in the handle and the failure may have happened deep in the recursion.

For the line operations I run the same case again on a new tree instead of the old one. Some of them add to what they find. The case for `ncXmlParseAddInstanceChildElement`, for example, would probably get a further instance on a tree that already has one, and its own check would then be false for a good reason. The order matters here: `ncCreate` returns the registered tree of a name when there is one, so the old tree has to be destroyed before `makeTree` is called, or the case would run on used ground.

None of the new calls runs while injection is armed, so the allocations that a loop fails, and with them its number of runs, stay as they are. The cost is roughly one or two more operations per run. The opening comment should also say what the tests now promise, namely that a failed allocation does not spoil the call that follows.

@@ -1,7 +1,7 @@
 // Out of memory in the readers and writers: with allocation N failing, each
-// parse and each output ends with its failure result or its success, and
-// leaves no block behind. (expat's own allocations use the C library's
-// allocator and are not failed here.)
+// parse and each output ends with its failure result or its success, leaves
+// no block behind, and does not spoil the call that comes after it. (expat's
+// own allocations use the C library's allocator and are not failed here.)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,49 @@
     FormatTest::SetUp();
     ncDestroy(ncCreate("warm"));  // the tree list has room: runs register trees
   }
+  // The parse-finished hook of the armed trees, and its calls since the count was last reset.
+  static inline int parsesFinished_ = 0;
+  static void CountFinish(ncHandle *) { ++parsesFinished_; }
+  // Parses into a new tree with no allocation failing; the tree as text lines, or the one line
+  // "(failed)".
+  static std::vector<std::string> FreshParse(const std::function<int(ncHandle *)> &parse) {
+    ncHandle *tree = ncCreatePrivate("cfg");
+    const int result = parse(tree);
+    const std::vector<std::string> lines = result == 0 ? ShowTree(tree) : std::vector<std::string>{"(failed)"};
+    ncDestroy(tree);
+    return lines;
+  }
+  // One run of a reader's loop: the armed parse, then a parse with nothing failing, which must give
+  // the same tree in every run. whole starts empty and keeps that tree's lines between the runs.
+  static void ParseRun(OomRun &run, const std::function<int(ncHandle *)> &parse, std::vector<std::string> &whole) {
+    // The tree is made before the run is armed, so a failing allocation can fall only inside the
+    // parse.
+    ncHandle *tree = ncCreatePrivate("cfg");
+    tree->parseFinishedFunc = CountFinish;
+    parsesFinished_ = 0;
+    run.Arm();
+    const int result = parse(tree);
+    run.Disarm();
+    // Even with a failed allocation, a parse reports only success or -1.
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    // A parse that failed before it got under way need not call the hook.
+    if (result == 0) {
+      EXPECT_EQ(parsesFinished_, 1);
+    } else {
+      EXPECT_LE(parsesFinished_, 1);
+    }
+    const std::vector<std::string> lines = FreshParse(parse);
+    EXPECT_GT(lines.size(), 1u) << "the next parse failed or read nothing";
+    if (whole.empty()) whole = lines;
+    EXPECT_EQ(lines, whole) << "the next parse gave another tree";
+    // With no allocation failed the armed parse must succeed too, and give that same tree.
+    if (!run.injected()) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(ShowTree(tree), whole);
+    }
+    ncDestroy(tree);
+    testsupport::ClearLog();
+  }
   // A tree whose text outgrows the output buffer's first step.
   static ncHandle *MakeLargeTree() {
     // Each of the 150 entries carries a 400-byte value, so the text is at least 150 × 400 = 60000
@@ -55,22 +98,37 @@
 TEST_F(FormatOomTest, ReadersFailCleanly) {
   for (int format : {NC_FORMAT_XML, NC_FORMAT_DOT}) {
     SCOPED_TRACE(format);
-    Loop("parse, format " + std::to_string(format), [&](OomRun &run) {
-      // The tree is made before the run is armed, so a failing allocation can fall only inside the
-      // parse.
-      ncHandle *tree = ncCreatePrivate("cfg");
-      run.Arm();
-      int result = ncParseFromBuf(tree, format == NC_FORMAT_XML ? kXml : kDot, format);
-      run.Disarm();
-      // With no allocation failed the parse must succeed; with one failed either result is
-      // accepted, and only the absence of leftover blocks is required.
-      if (!run.injected()) {
-        EXPECT_EQ(result, 0);
-      }
-      ncDestroy(tree);
-      testsupport::ClearLog();
-    });
-  }
+    const auto parse = [format](ncHandle *tree) {
+      return ncParseFromBuf(tree, format == NC_FORMAT_XML ? kXml : kDot, format);
+    };
+    std::vector<std::string> whole;
+    Loop("parse, format " + std::to_string(format), [&](OomRun &run) { ParseRun(run, parse, whole); });
+  }
+}
+
+// A caller may give the same handle the same dot text again: the lines name their elements, so the
+// second parse completes whatever the first one left.
+TEST_F(FormatOomTest, SecondDotParseCompletesTheTree) {
+  Loop("second parse", [&](OomRun &run) {
+    ncHandle *tree = ncCreatePrivate("cfg");
+    run.Arm();
+    ncParseFromBuf(tree, kDot, NC_FORMAT_DOT);
+    run.Disarm();
+    EXPECT_EQ(ncParseFromBuf(tree, kDot, NC_FORMAT_DOT), 0);
+    // Values by name, not the list of lines: an element lost at first may come later in the order.
+    const struct {
+      const char *name;
+      const char *value;
+    } expected[] = {{"cfg.a", "1"}, {"cfg.g.h", "3"}, {"cfg.t.1.v", "x"}};
+    for (const auto &e : expected) {
+      ncElement *element = ncGetElementByName(tree, e.name);
+      EXPECT_TRUE(element != nullptr && Text(element->value) == e.value) << e.name;
+    }
+    ncElement *a = ncGetElementByName(tree, "cfg.a");
+    EXPECT_TRUE(a != nullptr && Text(ncGetElementAttr(a, "x")) == "1" && Text(ncGetElementAttr(a, "y")) == "2");
+    ncDestroy(tree);
+    testsupport::ClearLog();
+  });
 }
 
 // The value-fetch hook of the "$N" instance element: the writers ask it for the value instead of
@@ -102,6 +160,9 @@
       }
       // Success must hand back a text and failure must leave *out null, armed or not.
       EXPECT_EQ(result == 0, text != nullptr);
+      // The tree can be written again. The text is not compared, since the writers set the number
+      // of "$N" as they go and a failed output may stop at any of them.
+      EXPECT_NE(Output(tree, format), "(failed)");
       uFree(text);
       ncDestroy(tree);
       testsupport::ClearLog();
@@ -136,19 +197,9 @@
     for (const auto &parse : sources) {
       // The pointer difference gives the source's index: 0 for the file, 1 for the descriptor.
       SCOPED_TRACE(testing::Message() << "format " << format << ", source " << (&parse - sources));
-      Loop("parse, format " + std::to_string(format) + (&parse == sources ? ", file" : ", descriptor"), [&](OomRun &run) {
-        ncHandle *tree = ncCreatePrivate("cfg");
-        run.Arm();
-        const int result = parse(tree);
-        run.Disarm();
-        // Even with a failed allocation, a parse reports only success or -1.
-        EXPECT_TRUE(result == 0 || result == -1) << result;
-        if (!run.injected()) {
-          EXPECT_EQ(result, 0);
-        }
-        ncDestroy(tree);
-        testsupport::ClearLog();
-      });
+      std::vector<std::string> whole;
+      Loop("parse, format " + std::to_string(format) + (&parse == sources ? ", file" : ", descriptor"),
+           [&](OomRun &run) { ParseRun(run, parse, whole); });
     }
   }
 }
@@ -234,6 +285,11 @@
         EXPECT_TRUE(done);
       }
       ncDestroy(tree);
+      // With the old tree gone makeTree builds a new one, on which the operation must now be done
+      // whole. The old one would not do: some operations add to what they find.
+      ncHandle *next = makeTree();
+      EXPECT_TRUE(c.call(next, ncGetElementByName(next, "cfg.e"))) << "the next call was not done whole";
+      ncDestroy(next);
       testsupport::ClearLog();
     });
   }
@@ -298,6 +354,11 @@
         EXPECT_EQ(toFile, 0);
         EXPECT_EQ(toFd, 0);
       }
+      // A failed output leaves the tree whole: written again, it gives its full text, and the file
+      // that kept "old" takes it.
+      EXPECT_TRUE(Output(tree, format) == expected) << "the next ncOutputToBuf did not give the tree's text";
+      EXPECT_EQ(ncOutputToFile(tree, path.c_str(), format), 0);
+      EXPECT_TRUE(TempDir::Read(file) == expected) << "the next ncOutputToFile did not write the tree's text";
       ncDestroy(tree);
       testsupport::ClearLog();
     });
@@ -348,6 +409,10 @@
       EXPECT_EQ(result, 0);
       EXPECT_FALSE(gWriterFailed);
     }
+    // The same tree and hooks give the whole text once memory is back.
+    gWriterFailed = false;
+    EXPECT_TRUE(Output(tree, NC_OUTPUT_CONFIG_XML_BARE) == expected) << "the next output did not give the whole text";
+    EXPECT_FALSE(gWriterFailed);
     uFree(text);
     ncDestroy(tree);
     testsupport::ClearLog();
